The two loop tests that expect a fatal error each spell out the same scaffolding for running the app, failing if nothing is thrown and comparing the message. State that expectation once, so both tests stay in step and show only what differs, with every check kept.

NoEventLoopIsFatal and the test that expects "boom" both contain the same block. It calls run inside a try, puts FAIL() on the next line, catches FatalError and compares e.what() with EXPECT_STREQ. Only the app and the expected text differ. The reason for FAIL() is explained in the first test alone, so someone changing the second copy could drop that line. A run that returned normally would then skip the message comparison unnoticed.

I put the block into the LoopTest fixture, next to run, as run_to_fatal, which takes the app and the expected message. The fixture is the right home because the block needs run, which is a protected member there. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison. The comment about FAIL() moves along with the code it explains.

For a passing run the outcome is the same. With shell.loop_ok set to false, the present code catches a FatalError and compares its text with "event loop", and run_to_fatal makes that same comparison. In the other test the expected text is still "boom". The app is still moved into run by value, so it should already be torn down when the handler runs, and the "destroy" lines are collected from the log after that, as they are now.

Two details change, and both matter only when something is already broken. FAIL() returns from the function it stands in, so today a missing exception ends the whole test body, whereas now it ends only run_to_fatal. The second test would then go on to its teardown checks, but it has already failed by that point. Also, make() in NoEventLoopIsFatal is now evaluated before the try is entered, so a FatalError thrown during construction is no longer compared with "event loop" and escapes the test body instead. That is still a failure, and a clearer one. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -22,6 +22,15 @@
 protected:
     // Runs the loop; the shell's clock starts at `start`.
     void run(std::unique_ptr<App> app) { App::run_with(std::move(app), shell); }
+    // The error has to leave run() as an exception; if it returns instead, FAIL() reports it.
+    void run_to_fatal(std::unique_ptr<App> app, const char* message) {
+        try {
+            run(std::move(app));
+            FAIL();
+        } catch (const FatalError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
     Instant start() const { return shell.t; }
     FakeShell shell;
 };
@@ -229,14 +238,7 @@
 
 TEST_F(LoopTest, NoEventLoopIsFatal) {
     shell.loop_ok = false;
-    try {
-        // The error has to leave run() as an exception; if it returns instead, FAIL() on the
-        // following line reports it.
-        run(make());
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "event loop");
-    }
+    run_to_fatal(make(), "event loop");
 }
 
 // Logs its destruction into a shared list.
@@ -274,12 +276,7 @@
     // Drops the lines from setting up, so the checks below see just what the run itself logged.
     log.clear();
     log::Capture capture;
-    try {
-        run(std::move(app));
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "boom");
-    }
+    run_to_fatal(std::move(app), "boom");
     std::vector<std::string> destroyed;
     for (auto& l : log)
         if (l.starts_with("destroy")) destroyed.push_back(l);
